MD4RAX can also hand its caller the supplier and grade of every index line it writes, but the index tests run the build without asking for that list, so a wrong, missing or surplus entry in it goes unnoticed. Let a test ask for the list when it runs a build. Check that it agrees with the written lines for names longer than their fields, for the shipped database, and after a build refused over a missing Supplier line. A missing file should add nothing, a second build should keep earlier entries, and asking should not alter the lines.

The fixture runs every build through BuildFrom, which calls MD4RAX with the path, the temporary index stream and false for messages. MD4RAX also takes an optional fourth argument, indexed, a pointer to an MdIndexedGrades that defaults to nullptr. Because BuildFrom leaves it out, the tests that go through the fixture look at the return code and at lines_, and never at the list.

The declaration in the header makes a clear promise: the supplier and grade of every line written are added to the list as the line holds them. That gives three things to check. The entries must match the lines one for one and in order, the names must be in the form the line has, and entries already in the list must survive. A caller that relies on the list probably uses it to find the grades again, so a name that differs from the index line would do harm even though the index itself is correct.

I give Build and BuildFrom an optional grades pointer that defaults to nullptr and is passed straight to MD4RAX. The alternative is a fixture member that every build fills, next to lines_. I prefer the parameter for two reasons. Tests that do not ask for the list keep exercising the call without one, which is also a supported way to use MD4RAX. In addition, a list owned by the test can be passed to two builds in a row, and that is exactly what the check for earlier entries needs.

The delicate point is the phrase "as the line holds them". A grade shorter than its field is followed by blanks in the line, and the header does not say whether the list entry includes those blanks. I do not want a test to settle that question by accident, so the comparison drops trailing blanks on both sides. It must not use Pad for this, because Pad also cuts text to the width. An entry that wrongly held the full name would then be cut by the test and would look correct. Unpadded removes only trailing blanks, so surplus letters remain and the check fails as it should.

For the other side of the comparison, GradesIn reads the names back out of the lines. The supplier takes 8 characters after the first bar, so it starts at position 1. The second bar is at position 9, and the 6 characters of the grade start at position 10. Reading the names from the lines is what makes the shipped database checkable, since writing out 48 pairs by hand would only duplicate the data.

Take a source with supplier LONGSUPPLIER and grade LONGGRADE. Under the present fixture, a build of it returns a code and fills lines_, and no pair reaches the test because indexed is nullptr. With a list passed in, the entry has to be LONGSUPP and LONGGR, the first 8 and 6 characters. If MD4RAX stored the uncut names, the index line would still be right and only the new check would fail. The same source holds a short pair, A and G1, so that names with padding after them are covered as well. I compare the list both with the literal pairs and with GradesIn, so a mistake in the positions used by GradesIn shows up too.

The refusal with code -9 deserves its own check, because the build stops partway. The source there has one Supplier line and three grades. G1 is written when G2 is read, and G2 gets no line. The list should therefore hold just A and G1. An entry for G2 would mean that the name was recorded before its line was written. The existing expectations on the code and on lines_ stay as they are.

A file that cannot be opened returns -1 and writes no line, so the list should stay empty. I keep the existing call without a list and add a second one with it, since both forms should give the same code. For two successive builds into one list, the first adds A with G1 and the second adds B with G2, and both pairs must be present in that order afterwards. lines_ is replaced on each build, so this is a property of the list alone.

Asking for the list should also leave the index itself unchanged. I build the same text twice, first with a list and then without one, and compare the two sets of lines. This is cheap, and it guards against the extra argument influencing what is written.

No new include is needed, since MdIndexedGrades comes with the header that declares MD4RAX. MD4RAX itself does not change, and each expectation follows from its documented behaviour together with the results the tests already pin down. I leave the embedded NUL case out of the list checks, because the header's wording does not address that byte in an entry.

@@ -48,6 +48,29 @@
     return line;
 }
 
+// Drops the blanks that pad a field. Unlike Pad it never cuts text, so a name longer than its
+// field still shows.
+std::string Unpadded(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The entries of a grade list without any padding blanks.
+MdIndexedGrades UnpaddedGrades(const MdIndexedGrades& grades) {
+    MdIndexedGrades unpadded;
+    for (const auto& [supplier, grade] : grades)
+        unpadded.emplace_back(Unpadded(supplier), Unpadded(grade));
+    return unpadded;
+}
+
+// The supplier and grade of each index line, without the padding blanks.
+MdIndexedGrades GradesIn(const std::vector<std::string>& lines) {
+    MdIndexedGrades grades;
+    // The supplier follows the first bar, the grade follows the bar at position 9.
+    for (const std::string& line : lines)
+        grades.emplace_back(Unpadded(line.substr(1, 8)), Unpadded(line.substr(10, 6)));
+    return grades;
+}
+
 class IndexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,18 +82,19 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs the index build over the text; the index lines land in lines_.
-    int Build(const std::string& text) {
+    // Runs the index build over the text; the index lines land in lines_. When grades is given,
+    // MD4RAX adds the supplier and grade of every line to it.
+    int Build(const std::string& text, MdIndexedGrades* grades = nullptr) {
         const fs::path source = directory_ / "grades.asc";
         // Binary mode writes \r\n endings and embedded NUL bytes unchanged.
         std::ofstream(source, std::ios::binary) << text;
-        return BuildFrom(source.string());
-    }
-    int BuildFrom(const std::string& path) {
+        return BuildFrom(source.string(), grades);
+    }
+    int BuildFrom(const std::string& path, MdIndexedGrades* grades = nullptr) {
         std::FILE* index = std::tmpfile();
         // The write position ends at the file's end, so Contents rewinds before reading the lines
         // back.
-        const int result = MD4RAX(path.c_str(), index, false);
+        const int result = MD4RAX(path.c_str(), index, false, grades);
         lines_ = Lines(Contents(index));
         std::fclose(index);
         return result;
@@ -138,11 +162,14 @@
 TEST_F(IndexTest, AGradeNeedsASupplierLineOfItsOwn) {
     const std::string fields = "Manufacturer M\nTrade_Name T\n";
     // The second Grade follows the first with no Supplier line of its own, which returns -9.
-    EXPECT_EQ(
-        Build("Supplier A\nGrade G1\n" + fields + "Grade G2\n" + fields + "Grade G3\n" + fields),
-        -9);
-    // G1 is written when G2 is read; G2 gets no line.
+    MdIndexedGrades grades;
+    EXPECT_EQ(Build("Supplier A\nGrade G1\n" + fields + "Grade G2\n" + fields + "Grade G3\n" +
+                        fields,
+                    &grades),
+              -9);
+    // G1 is written when G2 is read; G2 gets no line and no entry in the list.
     EXPECT_EQ(lines_, (std::vector<std::string>{IndexLine({"A", "G1", "", "M", "T"})}));
+    EXPECT_EQ(UnpaddedGrades(grades), (MdIndexedGrades{{"A", "G1"}}));
 }
 
 TEST_F(IndexTest, TooLongFieldsStopTheIndex) {
@@ -165,16 +192,44 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(IndexTest, TheGradeListHoldsTheNamesAsTheLinesDo) {
+    const std::string text =
+        "Supplier LONGSUPPLIER\nGrade LONGGRADE\nManufacturer M\nTrade_Name T\n"
+        "Supplier A\nGrade G1\nManufacturer M\nTrade_Name T\n";
+    MdIndexedGrades grades;
+    ASSERT_EQ(Build(text, &grades), 0);
+    // The names are cut to their field widths in the list too.
+    EXPECT_EQ(UnpaddedGrades(grades), (MdIndexedGrades{{"LONGSUPP", "LONGGR"}, {"A", "G1"}}));
+    EXPECT_EQ(UnpaddedGrades(grades), GradesIn(lines_));
+    // Asking for the list does not alter the lines.
+    const std::vector<std::string> with_list = lines_;
+    ASSERT_EQ(Build(text), 0);
+    EXPECT_EQ(lines_, with_list);
+}
+
+TEST_F(IndexTest, TheGradeListKeepsItsEarlierEntries) {
+    MdIndexedGrades grades;
+    ASSERT_EQ(Build("Supplier A\nGrade G1\nManufacturer M\nTrade_Name T\n", &grades), 0);
+    ASSERT_EQ(Build("Supplier B\nGrade G2\nManufacturer M\nTrade_Name T\n", &grades), 0);
+    EXPECT_EQ(UnpaddedGrades(grades), (MdIndexedGrades{{"A", "G1"}, {"B", "G2"}}));
+}
+
 TEST_F(IndexTest, AMissingFileHasNoIndex) {
     // A missing file and a null path with a null index both return -1.
     EXPECT_EQ(BuildFrom((directory_ / "none.asc").string()), -1);
+    MdIndexedGrades grades;
+    EXPECT_EQ(BuildFrom((directory_ / "none.asc").string(), &grades), -1);
+    EXPECT_TRUE(grades.empty());
     EXPECT_EQ(MD4RAX(nullptr, nullptr, false), -1);
 }
 
 TEST_F(IndexTest, TheShippedDatabaseAndTheExampleListAgree) {
     // TARNVEL_SOURCE_DIR roots both paths; the shipped database yields 48 grade lines.
-    ASSERT_EQ(BuildFrom(std::string(TARNVEL_SOURCE_DIR) + "/product/data/dat/standard.asc"), 0);
+    MdIndexedGrades grades;
+    ASSERT_EQ(
+        BuildFrom(std::string(TARNVEL_SOURCE_DIR) + "/product/data/dat/standard.asc", &grades), 0);
     EXPECT_EQ(lines_.size(), 48u);
+    EXPECT_EQ(UnpaddedGrades(grades), GradesIn(lines_));
     const std::vector<std::string> all = lines_;
     std::ifstream list(std::string(TARNVEL_SOURCE_DIR) + "/examples/standard_grades.lst");
     std::ostringstream text;
